Without a built installer, the package tests leave much of the behaviour unproven. The check that every cut image fails with the right code is skipped. No archive longer than 64 KiB is extracted, and reading one back would stop at 64 KiB. Nothing puts extra bytes behind the archive, compares the written uninstaller with its source image, or shows what happens when the uninstaller cannot be written. Please cover these cases with generated images in an ordinary run, comparing contents as well as sizes. The tests against a built installer should also compare the whole extracted archive and image.

The strongest test here is `EveryCutFailsWithTheCodeOfItsPlace`, because it knows which code each cut position must give. It needs `PIVSET_INSTALLER`, though, and skips when that variable is unset. An ordinary run therefore gets no systematic check of the boundaries between the codes. The rules in its loop do not depend on a real installer. They depend on three positions: where the package starts (`P`), how long its configuration is (`L`) and where the archive ends (`end`).

I therefore want to move the loop body into a helper, `CheckCut`, and the choice of the expected code into `WantForCut`. A small struct, `PackagePlaces`, carries the three positions. The real-installer test and a new test over a generated image can then share one statement of the rules. Copying the ladder of conditions into a second test would be quicker, but the two copies could drift apart.

One rule does differ between the two inputs. When the archive lacks one to four bytes, the built installer fails with `kPkgVerifyFailed`, because the builder's checksum covers the archive. An image from `MakeImage` has no checksum in its configuration, so the same loss is let through and the bytes that are present get written. The caller has to say which outcome it expects, so both helpers take a `nearlyWhole` code. The packed test passes `kPkgVerifyFailed` and the generated one passes `kEngineOk`.

The values for the default image show the boundaries. `kImageEnd` is 0x200, so the package starts at 512. The configuration is 11 bytes long, its end is at 527, the archive starts at 531 and the whole image is 547 bytes. A cut at 511 gives `kPkgInvalid`, and a cut at 526 gives `kPkgConfigInvalid`. A cut at 527 lets the configuration read succeed while extraction gives `kPkgContentInvalid`. A cut at 542 still gives that code, because five archive bytes are missing, but a cut at 543 succeeds with 12 bytes. At present these outcomes are checked systematically only when an installer is supplied.

The generated image is small enough to try every length from 0 to its full size, so no sampling is needed. For a successful cut I compare the extracted bytes with the matching slice of the image, and `archive.image` with the first `P` bytes. For any other cut I require that no zip handle is held. The comparison runs only when the cut reaches the archive's start, so a wrong success at an earlier cut falls into the other branch, where the open handle is reported.

This test also has to show that no zip files stay behind. Comparing the shared temporary folder before and after would work, but another process could create a .zip there in the meantime. I point `TMP` at a private `TempDir` through `ScopedEnv`, as the fallback test already does with a missing folder. After each cut, both the private folder and the install folder must be free of zips. The archive object lives in an inner scope, so a successful cut has closed its handle by then.

The second gap is in `ReadBack`. It makes one `ReadFile` call into a buffer of `1 << 16` bytes and shrinks the buffer to what arrived. For a file of 65537 bytes it returns 65536 bytes, so a lost or damaged tail would go unnoticed. Short archives hide this, and the builder test looks only at the first four bytes. Reading in a loop until `ReadFile` fails or returns zero bytes gives all 65537, and short files give the same result as before.

With that in place I can extract longer archives. `ExtractPackageArchive` streams the archive through one buffer whose size the header does not state, so the test should not assume one. I use lengths just below, at and just above 64 KiB, one just above 1 MiB, and one of several MiB with an odd remainder. The content repeats every 251 bytes. That is prime, so a block of a power-of-two size that is written twice, skipped or misplaced changes the bytes instead of landing on an identical pattern.

Bytes behind the archive are a normal case, since a signed installer carries a certificate table there and the layout allows padding. No generated image has such a tail today. The new test appends tails of several lengths and expects the configuration to read and the zip to hold exactly `PK-archive-bytes`. The test with a stated length of 20 currently compares only the size of 16. I keep that check and add the content, because 16 wrong bytes would satisfy it.

The main extraction test has a similar weakness: it checks that `archive.image` has `kImageEnd` bytes but not which bytes they are. This image is what the uninstaller is made of, so I compare it with the setup file on disk. I also pin `archiveVerified` to false there, because a configuration without a checksum has nothing that could have matched.

For the uninstaller, the present test checks the file size and then reads the document back. I make the size check fatal, since the following lines index into the bytes, and I add checks of the stored length and the text itself. The prefix needs its own test because it is not a plain copy: the certificate-table entry and the checksum in the PE header are meant to be cleared. `MakeImage` fills the header area with a constant byte, so I write a plausible native `IMAGE_NT_HEADERS` into it. The expected prefix is then the same image with just those two fields zeroed.

The failure path of `WriteUninstallerImage` promises false, a last error and a deleted file. A handle opened with `GENERIC_READ | DELETE` triggers it without needing a full disk: the write is refused, yet the file can still be removed through the handle. I set the last error to `ERROR_SUCCESS` first and require another value afterwards. I do not insist on a particular code, because the contract names none. The file's absence is checked after the handle is closed.

The builder test now gets every archive byte from `ReadBack`, so it can compare the zip with the installer's own bytes. The archive starts at the locator plus 8 plus the configuration length, and its length is stored in the four bytes before it. I assert that this range lies inside the file before slicing. The signature and checksum checks remain. In the packed cut test I also include the cut exactly at `end`, which drops only what lies behind the archive and must succeed.

The cost is modest. The generated cut test rewrites a file of about half a kilobyte 548 times, and the long-archive test writes a few megabytes. `ReadBack` on a real installer now holds the whole archive in memory, which seems acceptable because the packed cut test already loads the entire installer. The program itself needs no change, and the only new include is `<cstring>`, for `std::memcpy`.

@@ -3,13 +3,16 @@
  * reading the configuration, extracting the archive into a .zip that is held open exclusively and
  * disappears when closed, and the result code for each kind of broken or cut image. It also covers
  * falling back to the install folder when the temporary folder is unusable, and writing an
- * uninstaller that reads back. Images come from MakeImage and live in self-removing temporary
- * folders. The two PackedInstaller tests run only when PIVSET_INSTALLER names a built installer.
+ * uninstaller that reads back, or deleting it when it cannot be written. Images come from MakeImage
+ * and live in self-removing temporary folders; a small one is cut at every length, and long
+ * archives and bytes behind the archive are compared byte for byte. The two PackedInstaller tests
+ * repeat this with a real package and run only when PIVSET_INSTALLER names a built installer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,11 +84,23 @@
 std::vector<std::uint8_t> ReadBack(HANDLE file) {
   LARGE_INTEGER zero{};
   ::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
-  std::vector<std::uint8_t> bytes(1 << 16);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(1 << 16);
   DWORD got = 0;
-  ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  bytes.resize(got);
+  // At the end of the file ReadFile succeeds with zero bytes, which ends the loop as a failure does.
+  while (::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   return bytes;
+}
+
+std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes from offset `from` up to, not including, offset `to`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
 }
 
 std::set<fs::path> ZipsIn(const fs::path& dir) {
@@ -96,6 +111,46 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".zip") zips.insert(e.path());
   return zips;
+}
+
+// Archive content with a period of 251. The period is prime, so a block of a power-of-two size
+// that is written twice, left out or misplaced changes the bytes.
+std::string PatternArchive(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Where the parts of a package lie in its file.
+struct PackagePlaces {
+  std::size_t P = 0;    // the configuration's length field
+  std::size_t L = 0;    // the configuration's length
+  std::size_t end = 0;  // one past the last byte of the archive
+};
+
+// The code for a file that ends after `cut` bytes. A loss of one to four archive bytes passes the
+// length check; what it gives then depends on the checksum, so the caller says it: `nearlyWhole`.
+EngineResult WantForCut(std::size_t cut, const PackagePlaces& at, EngineResult nearlyWhole) {
+  if (cut < at.P) return kPkgInvalid;
+  if (cut < at.P + 4 + at.L) return kPkgConfigInvalid;
+  if (cut + 4 < at.end) return kPkgContentInvalid;
+  return cut < at.end ? nearlyWhole : kEngineOk;
+}
+
+// Writes the first `cut` bytes of `whole` to `file` and checks that both ways of reading it give
+// what the place of the cut says. Returns the extraction for further checks.
+PackageArchive CheckCut(const std::vector<std::uint8_t>& whole, std::size_t cut, const PackagePlaces& at,
+                        EngineResult nearlyWhole, const fs::path& file, const fs::path& install) {
+  // trunc rewrites the same file from scratch for each cut.
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
+  JValue doc;
+  // The header read succeeds exactly when the length field and the whole configuration are
+  // present.
+  EXPECT_EQ(ReadSetupConfig(file.wstring(), doc), cut >= at.P + 4 + at.L);
+  PackageArchive archive = ExtractPackageArchive(file.wstring(), install.wstring());
+  EXPECT_EQ(archive.result, WantForCut(cut, at, nearlyWhole));
+  return archive;
 }
 
 }  // namespace
@@ -134,6 +189,8 @@
   // 11 is the length of the default configuration text "{\"mode\":1}\n".
   EXPECT_EQ(archive.configLength, 11u);
   EXPECT_EQ(archive.image.size(), kImageEnd);  // the program image: what the uninstaller is made of
+  EXPECT_EQ(archive.image, Slice(ReadFileBytes(setup), 0, kImageEnd));
+  EXPECT_FALSE(archive.archiveVerified);  // this configuration has no checksum to match
 
   // "%s\\%016I64X.zip" in the temporary folder (which ends with a backslash).
   const fs::path zip(archive.zipPath);
@@ -208,7 +265,69 @@
   const fs::path setup = WriteImage(dir.path(), MakeImage({.archiveLengthField = 20}));
   PackageArchive archive = ExtractPackageArchive(setup.wstring(), install.path().wstring());
   ASSERT_EQ(archive.result, kEngineOk);
-  EXPECT_EQ(ReadBack(archive.zipFile.get()).size(), 16u);
+  const auto bytes = ReadBack(archive.zipFile.get());
+  EXPECT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PK-archive-bytes");
+}
+
+TEST(ExtractPackageArchive, LongArchivesAreWrittenWhole) {
+  TempDir dir, install;
+  // Both sides of 64 KiB, just above 1 MiB, and several MiB with an odd rest: the copy goes
+  // through a buffer, and neither a full nor a partly filled last block may be lost.
+  for (const std::size_t size : {65535u, 65536u, 65537u, 1048577u, 5u * 1048576u + 3u}) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternArchive(size);
+    const fs::path setup = WriteImage(dir.path(), MakeImage({.archive = content}));
+    PackageArchive archive = ExtractPackageArchive(setup.wstring(), install.path().wstring());
+    ASSERT_EQ(archive.result, kEngineOk);
+    // The image stays the program image alone, however long the archive is.
+    EXPECT_EQ(archive.image.size(), kImageEnd);
+    EXPECT_EQ(ReadBack(archive.zipFile.get()), std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
+}
+
+TEST(ExtractPackageArchive, BytesBehindTheArchiveAreNotWritten) {
+  TempDir dir, install;
+  // Padding or a certificate table may follow the archive; neither belongs to the zip.
+  for (const std::size_t tail : {1u, 7u, 4096u, 100000u}) {
+    SCOPED_TRACE(tail);
+    auto image = MakeImage();
+    image.insert(image.end(), tail, std::uint8_t{0xEE});
+    const fs::path setup = WriteImage(dir.path(), image);
+    JValue doc;
+    EXPECT_TRUE(ReadSetupConfig(setup.wstring(), doc));
+    PackageArchive archive = ExtractPackageArchive(setup.wstring(), install.path().wstring());
+    ASSERT_EQ(archive.result, kEngineOk);
+    const auto bytes = ReadBack(archive.zipFile.get());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PK-archive-bytes");
+  }
+}
+
+// The generated counterpart of the PackedInstaller cuts: small enough for every length, and
+// without a checksum, so a loss of up to four archive bytes is let through.
+TEST(ExtractPackageArchive, EveryCutOfASmallImageGivesTheCodeOfItsPlace) {
+  TempDir dir, install, temp;
+  // A temporary folder of its own, so that no other process can put a .zip there.
+  ScopedEnv tmp(L"TMP", temp.path().wstring() + L"\\");
+  const auto whole = MakeImage();
+  const PackagePlaces at{kImageEnd, package::ReadU32(whole.data() + kImageEnd), whole.size()};
+  const std::size_t archiveAt = at.P + 8 + at.L;
+  const fs::path file = dir.path() / "cut.exe";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    {
+      const PackageArchive archive = CheckCut(whole, cut, at, kEngineOk, file, install.path());
+      if (archive.result == kEngineOk && cut >= archiveAt) {
+        EXPECT_EQ(archive.image, Slice(whole, 0, at.P));
+        EXPECT_EQ(ReadBack(archive.zipFile.get()), Slice(whole, archiveAt, cut));
+      } else {
+        EXPECT_FALSE(archive.zipFile);
+      }
+    }
+    // The handle of a successful cut is closed by now, so no cut may leave a zip.
+    EXPECT_TRUE(ZipsIn(temp.path()).empty());
+    EXPECT_TRUE(ZipsIn(install.path()).empty());
+  }
 }
 
 TEST(ExtractPackageArchive, WithoutAUsableTemporaryFolderTheInstallFolderIsUsed) {
@@ -253,7 +372,12 @@
   const fs::path path = install.path() / "unins000.exe";
   ASSERT_TRUE(fs::exists(path));
   // The prefix P, the 4-byte length field, then the Dump text with its trailing newline.
-  EXPECT_EQ(fs::file_size(path), kImageEnd + 4 + doc.Dump().size());
+  const std::string text = doc.Dump();
+  ASSERT_EQ(fs::file_size(path), kImageEnd + 4 + text.size());
+  const auto written = ReadFileBytes(path);
+  ASSERT_EQ(written.size(), kImageEnd + 4 + text.size());
+  EXPECT_EQ(package::ReadU32(written.data() + kImageEnd), text.size());
+  EXPECT_EQ(std::string(written.begin() + kImageEnd + 4, written.end()), text);
   JValue back;
   ASSERT_TRUE(ReadSetupConfig(path.wstring(), back));
   // Zero comes back as an integer, not as a bool or a real.
@@ -262,6 +386,57 @@
   // Identical dumps show that members, their order and the nested object all survive the round
   // trip.
   EXPECT_EQ(back.Dump(), doc.Dump());
+}
+
+TEST(WriteUninstallerImage, CopiesTheImageExceptForItsSignatureFields) {
+  TempDir install;
+  auto image = MakeImage();
+  // MakeImage has only filler behind the PE signature; give it the fields that say where the
+  // checksum and the certificate-table entry are, and values in both.
+  IMAGE_NT_HEADERS header;
+  std::memcpy(&header, image.data() + kLfanew, sizeof(header));
+  header.FileHeader.SizeOfOptionalHeader = sizeof(header.OptionalHeader);
+  header.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+  header.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  header.OptionalHeader.CheckSum = 0x12345;
+  IMAGE_DATA_DIRECTORY& certificates = header.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  certificates.VirtualAddress = 0x400;
+  certificates.Size = 0x100;
+  std::memcpy(image.data() + kLfanew, &header, sizeof(header));
+
+  JValue doc;
+  doc.Member("mode") = JValue(0);
+  ASSERT_TRUE(WriteUninstallerInto(image, kImageEnd, doc, install.path()));
+  const auto written = ReadFileBytes(install.path() / "unins000.exe");
+  ASSERT_GE(written.size(), kImageEnd);
+
+  // The same image with these two fields zeroed and every other byte as it was.
+  header.OptionalHeader.CheckSum = 0;
+  certificates.VirtualAddress = 0;
+  certificates.Size = 0;
+  std::memcpy(image.data() + kLfanew, &header, sizeof(header));
+  EXPECT_EQ(Slice(written, 0, kImageEnd), Slice(image, 0, kImageEnd));
+}
+
+TEST(WriteUninstallerImage, DeletesAFileItCannotWrite) {
+  TempDir install;
+  const fs::path path = install.path() / "unins000.exe";
+  const auto image = MakeImage();
+  JValue doc;
+  doc.Member("mode") = JValue(0);
+  {
+    // Without GENERIC_WRITE every write is refused, while DELETE still lets the file be removed.
+    pv::UniqueFile file(::CreateFileW(path.wstring().c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    ::SetLastError(ERROR_SUCCESS);
+    const bool ok = WriteUninstallerImage(image, kImageEnd, doc, file.get());
+    // Taken at once, before a check can change it.
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Run by tests/tools/packed-installer.sh with an installer made by the
@@ -277,10 +452,19 @@
   TempDir install;
   PackageArchive archive = ExtractPackageArchive(installer, install.path().wstring());
   ASSERT_EQ(archive.result, kEngineOk);
-  const auto head = ReadBack(archive.zipFile.get());
-  ASSERT_GE(head.size(), 4u);
+  const auto zip = ReadBack(archive.zipFile.get());
+  ASSERT_GE(zip.size(), 4u);
   // Every zip archive starts with the local file header signature "PK\x03\x04".
-  EXPECT_EQ(std::string(head.begin(), head.begin() + 4), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(std::string(zip.begin(), zip.begin() + 4), std::string("PK\x03\x04", 4));
+  // The image and the zip are the installer's own bytes; the archive's length stands right before
+  // the archive.
+  const auto whole = ReadFileBytes(fs::u8path(path));
+  const std::size_t archiveAt = std::size_t{archive.locator} + 8 + archive.configLength;
+  ASSERT_LE(archiveAt, whole.size());
+  const std::size_t archiveEnd = archiveAt + package::ReadU32(whole.data() + archiveAt - 4);
+  ASSERT_LE(archiveEnd, whole.size());
+  EXPECT_EQ(archive.image, Slice(whole, 0, archive.locator));
+  EXPECT_EQ(zip, Slice(whole, archiveAt, archiveEnd));
   EXPECT_TRUE(archive.archiveVerified);  // the builder's checksum
   // The uninstaller image of this installer, for the caller to look at.
   if (const char* out = std::getenv("PIVSET_UNINSTALLER_DIR")) {
@@ -297,8 +481,7 @@
 TEST(PackedInstaller, EveryCutFailsWithTheCodeOfItsPlace) {
   const char* path = std::getenv("PIVSET_INSTALLER");
   if (!path) GTEST_SKIP() << "PIVSET_INSTALLER not set";
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  const std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> whole = ReadFileBytes(fs::u8path(path));
   package::BufferSource source(whole);
   // P and the lengths come from the whole file, so each cut is judged against the real layout.
   const std::uint32_t P = package::ReadLocator(source);
@@ -312,31 +495,17 @@
   for (std::size_t c = 0; c <= 256; ++c) cuts.insert(c);
   // From 8 bytes before the package through its two length fields and the configuration.
   for (std::size_t c = P - 8; c <= P + 16 + L; ++c) cuts.insert(c);
-  for (std::size_t c = end - 8; c < end; ++c) cuts.insert(c);
+  // Up to and including end: that cut drops only what lies behind the archive and still succeeds.
+  for (std::size_t c = end - 8; c <= end; ++c) cuts.insert(c);
   // A prime step samples the image and archive without landing on a regular pattern.
   for (std::size_t c = 300; c < end; c += 9973) cuts.insert(c);
   TempDir dir, install;
   const fs::path file = dir.path() / "cut.exe";
+  const PackagePlaces at{P, L, end};
   for (const std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    // trunc rewrites the same file from scratch for each cut.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
-    JValue doc;
-    // The header read succeeds exactly when the length field and the whole configuration are
-    // present.
-    EXPECT_EQ(ReadSetupConfig(file.wstring(), doc), cut >= P + 4 + L);
-    EngineResult want = kEngineOk;
-    if (cut < P)
-      want = kPkgInvalid;
-    else if (cut < P + 4 + L)
-      want = kPkgConfigInvalid;
-    else if (cut + 4 < end)
-      want = kPkgContentInvalid;
-    else if (cut < end)
-      want = kPkgVerifyFailed;  // the builder's checksum covers every archive byte
-    const PackageArchive archive = ExtractPackageArchive(file.wstring(), install.path().wstring());
-    EXPECT_EQ(archive.result, want);
+    // The builder's checksum covers every archive byte, so even a short loss is found.
+    CheckCut(whole, cut, at, kPkgVerifyFailed, file, install.path());
   }
   // None of the failed extractions left a zip in the install folder.
   EXPECT_TRUE(ZipsIn(install.path()).empty());
